The registration upload tests leave catching up untested. Send accepts a day, but the tests upload only the run day, so nothing shows that an earlier day can be sent later without taking other days along. The failure case stops at the failed insert. It does not show that the next run delivers what was left, and a failed update of a registration the head office already holds is not tried. The checks on what is still pending after a send also only count rows. Please cover these cases and have those checks identify the registrations, so that a lost or repeated registration is noticed.

The upload has one promise that matters most to a store: a registration that did not go out today still goes out later, and goes out once. KariMemMstCollect takes the day to send, returns 0 when done and -1 after an error, and keeps what it sent before the error. The tests should hold it to that promise, and at present they do so only in part.

The first gap is the day. Send passes its day argument on to KariMemMstCollect and defaults it to kRunDay, but no test passes anything else. If the operation ignored the argument and always used the clock's date, the tests would probably still pass, because the comment on Send and the expectations all revolve around that one day. A new test therefore sends the day before kRunDay.

That test seeds three registrations in the store: R1 on the run day, R2 on 2024/03/31 at 18:30 and R3 on 2024/03/30. After Send(w, kRunDay.addDays(-1)) the head office must hold "R2" and the store must still have "R1,R3" pending. With a day on either side of the requested one, a filter that is open at one end fails, whichever end it is. An ordinary Send(w) follows, which must bring the head office to "R1,R2" and leave only "R3" pending, so the earlier upload does not disturb the current day.

The second gap is the count. After the first test's send, the check reads the rows whose WEB送信日 is Null and expects RecordCount to be 1, with a comment saying that this is R3. Suppose the send marked R3 by mistake and left O'4 unmarked. The present check still sees 1 and passes. Comparing the pending codes gives "O'4" against the expected "R3", and the test fails with the wrong code in its message. The head office check has the same weakness: its count of 2 becomes "O'4,R1".

The failure test has the same problem in a more harmful form. It expects one unmarked row after the insert of R2 fails. If the operation marked R2 and left R1 unmarked, the count would still be 1, although R2 would then be lost for good. With the codes compared, that state reads "R1" where "R2" is expected. No check becomes weaker, since a list of exact codes also fixes how many there are.

To get the codes I add a small helper, Codes, on top of the test world's Dump, which already returns chosen columns in a given order. PendingCodes is the same call on the store with the Null condition on WEB送信日. I join the result into one comma-separated QString instead of comparing QStringList values. A braced list with several elements needs extra parentheses inside a gtest macro, and "R1,R3" is easier to read in an assertion. Writing a SELECT and a loop in each test would work too, but it would repeat the same few lines in each of them.

The third gap is what happens after a failure. The existing failure test ends with the log text, so a registration that is left behind correctly but never picked up again would go unnoticed. I continue that test: I clear the fault, empty the head office table and call Send again. The result must be 0 and the head office must hold "R2". Emptying the table first is what makes a second sending of R1 visible, because otherwise R1 would be there from the first run and a repeat could not be told apart. The log must still have its single line, since the second run has nothing to report.

A failed update deserves its own test, because there the head office already has a row that could be damaged. I seed R2 at the head office with 入会金 1, while the store's R2 carries the default 5000. The fault falls on the second statement that names 'R2'. In the insert case the first such statement is probably the lookup, so for an existing row the second one should be the update. After the -1 the head office must still show 1 and R2 must be pending. After the fault is cleared and a second run returns 0, it must show 5000 and nothing may be pending.

I leave time-outs out of this. InjectFault can raise them, but whether this upload repeats a statement that timed out would have to be checked first, and a guess has no place in an expectation. For the failed update I also check only that the log line contains "(KariMemMstCollect):", not the wording of the statement.

The new tests use TEST_P like the others, so they run for both StoreKind values. That is useful here, because the condition on the day is probably written differently for the store file and for the store-side server, and an earlier day with a time of 18:30 exercises both forms. I also compare the 登録日 that arrives at the head office, so the time of day has to survive an upload made for an earlier day.

@@ -18,6 +18,14 @@
 // day defaults to kRunDay. The tests expect 0 for a finished send and -1 when a head office
 // statement fails.
 int Send(World& w, const QDate& day = kRunDay) { return ::customers::KariMemMstCollect(w.c(), day); }
+
+// The 顧客コード of the registrations in cn, in order and joined with commas. where narrows them.
+QString Codes(World& w, db::Connection& cn, const QString& where = {}) {
+  return w.Dump(cn, S("会員登録マスタ"), {S("顧客コード")}, S("顧客コード"), where).join(S(","));
+}
+
+// The codes that the store still has to send (WEB送信日 Null).
+QString PendingCodes(World& w) { return Codes(w, w.Store(), S("WEB送信日 IS NULL")); }
 
 // The defaults describe a registration of 2024/04/01. over adds to them or sets columns, and the
 // row goes into cn, which may be the store or the head office.
@@ -64,9 +72,8 @@
   EXPECT_EQ(r4->Fields(S("入会金")).ToInt64(), 5000);
   EXPECT_EQ(r4->Fields(S("月会費2")).ToInt64(), 700);
   EXPECT_EQ(Text(r4, "担当者コード"), S("E01"));
-  EXPECT_EQ(w.head.Execute(S("SELECT * FROM 会員登録マスタ")).RecordCount(), 2);
-  db::Recordset marked = w.Store().Execute(S("SELECT * FROM 会員登録マスタ WHERE WEB送信日 IS NULL"));
-  EXPECT_EQ(marked.RecordCount(), 1);  // R3, of another day
+  EXPECT_EQ(Codes(w, w.head), S("O'4,R1"));
+  EXPECT_EQ(PendingCodes(w), S("R3"));  // of another day
   EXPECT_TRUE(w.env.LogTexts().isEmpty());
 
   // A second run the same day sends nothing.
@@ -74,6 +81,28 @@
   // The first run set WEB送信日 on R1 and O'4, so this run finds nothing pending and inserts nothing.
   ASSERT_EQ(Send(w), 0);
   EXPECT_EQ(w.head.Execute(S("SELECT * FROM 会員登録マスタ")).RecordCount(), 0);
+}
+
+TEST_P(RegistrationUpload, AnEarlierDayIsSentOnItsOwn) {
+  World w(GetParam());
+  // R2 is of the day asked for, R1 of the day after it and R3 of the day before it.
+  Registration(w, w.Store(), "R1");
+  Registration(w, w.Store(), "R2", {{S("登録日"), Lit("2024/03/31 18:30:00")}});
+  Registration(w, w.Store(), "R3", {{S("登録日"), Lit("2024/03/30")}});
+  const QDate dayBefore = kRunDay.addDays(-1);
+
+  ASSERT_EQ(Send(w, dayBefore), 0) << w.env.LogTexts().join(S("\n")).toStdString();
+
+  EXPECT_EQ(Codes(w, w.head), S("R2"));
+  EXPECT_EQ(PendingCodes(w), S("R1,R3"));
+  const auto r2 = HeadRegistration(w, "R2");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->Fields(S("登録日")).ToDateTime(), QDateTime(dayBefore, QTime(18, 30)));
+
+  // The run day's own upload still finds R1.
+  ASSERT_EQ(Send(w), 0);
+  EXPECT_EQ(Codes(w, w.head), S("R1,R2"));
+  EXPECT_EQ(PendingCodes(w), S("R3"));
 }
 
 TEST_P(RegistrationUpload, NothingPendingTouchesNoHeadOffice) {
@@ -96,11 +125,44 @@
   EXPECT_EQ(Send(w), -1);
 
   EXPECT_TRUE(HeadRegistration(w, "R1"));
-  EXPECT_EQ(w.Store().Execute(S("SELECT * FROM 会員登録マスタ WHERE WEB送信日 IS NULL")).RecordCount(), 1);
+  EXPECT_EQ(PendingCodes(w), S("R2"));
   const QStringList log = w.env.LogTexts();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(KariMemMstCollect):")));
   EXPECT_TRUE(log[0].contains(S("insert into 会員登録マスタ (   顧客コード,   登録日,")));
+
+  // The next run sends R2 alone. The emptied table would show R1 if it went a second time.
+  w.c().cnHead.ClearFaults();
+  w.head.Execute(S("DELETE FROM 会員登録マスタ"));
+  EXPECT_EQ(Send(w), 0);
+  EXPECT_EQ(Codes(w, w.head), S("R2"));
+  EXPECT_TRUE(PendingCodes(w).isEmpty());
+  EXPECT_EQ(w.env.LogTexts().size(), 1);
+}
+
+TEST_P(RegistrationUpload, AFailedUpdateIsMadeUpByTheNextRun) {
+  World w(GetParam());
+  Registration(w, w.Store(), "R2");
+  // The head office already holds R2, so the second statement that names it is its update.
+  Registration(w, w.head, "R2", {{S("入会金"), S("1")}});
+  w.c().cnHead.InjectFault(S("'R2'"), 2, 1, db::FaultKind::GeneralFailure);
+
+  EXPECT_EQ(Send(w), -1);
+
+  auto r2 = HeadRegistration(w, "R2");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->Fields(S("入会金")).ToInt64(), 1);
+  EXPECT_EQ(PendingCodes(w), S("R2"));
+  const QStringList log = w.env.LogTexts();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains(S("(KariMemMstCollect):")));
+
+  w.c().cnHead.ClearFaults();
+  EXPECT_EQ(Send(w), 0);
+  r2 = HeadRegistration(w, "R2");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->Fields(S("入会金")).ToInt64(), 5000);
+  EXPECT_TRUE(PendingCodes(w).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, RegistrationUpload, ::testing::Values(StoreKind::File, StoreKind::Server),
